CreateBlendState refuses a render target whose blend operation is D3D11_BLEND_OP_MIN or D3D11_BLEND_OP_MAX when one of its factors is a dual-source factor such as D3D11_BLEND_SRC1_COLOR. Direct3D 11 applies no factors for these two operations, so the description is valid and needs no second shader color. Please accept dual-source factors where the operation ignores them, judging color and alpha separately. Everything else refused today must stay refused: dual-source factors under the other operations, color factors in the alpha slots, and unknown factor values. GetDesc must still return the caller's original factors.

The cause is in translateFactor. It sees a factor and whether the slot is an alpha slot, but knows nothing about the operation the factor belongs to. Dual-source factors have no case of their own, so they fall into the default branch together with unknown values and return false. For add, subtract and reverse subtract that is right, because the result would depend on a second pixel shader color and gpu::BlendFactor has no value for it.

For min and max the refusal is too strict. Those operations compare source and destination directly, and Direct3D 11 ignores both factors. A program that switches only the operation to max and leaves its dual-source factors in place has a valid description, yet creation fails over values that could not affect a pixel.

Take an enabled target 0 with SrcBlend D3D11_BLEND_SRC1_COLOR (16), DestBlend D3D11_BLEND_INV_SRC1_COLOR (17) and BlendOp D3D11_BLEND_OP_MAX, with alpha set to one, zero and add. Today the first translateFactor call returns false, the report names the factors (16, 17, 2, 1), and the target is rejected. With the change, both color factors resolve to One, the alpha factors resolve to One and Zero as before, and the factor check passes. If SrcBlendAlpha is D3D11_BLEND_SRC1_ALPHA (18) instead, still with add for alpha, the target is rejected both before and after, because add really needs that factor.

That second case is why the decision has to be made per channel. BlendOp governs SrcBlend and DestBlend, while BlendOpAlpha governs the two alpha slots. I work out one flag for each and pass it to the matching calls, so a max on color cannot excuse a dual-source factor that alpha still applies.

The simplest alternative is to skip factor checks entirely for min and max, much as a disabled target returns early. I prefer not to, because it would also let through unknown values and color factors in alpha slots, which the layer refuses on purpose to match Direct3D 11. So only the four dual-source values get new cases. The two color variants still require a color slot, which means D3D11_BLEND_SRC1_COLOR in SrcBlendAlpha fails even with max, just as D3D11_BLEND_SRC_COLOR does.

An accepted dual-source factor needs some value in the resolved state, and One is the safe choice. The pipeline's min and max probably do not read the factors at all, but if they did, multiplying by one leaves both operands unchanged and the comparison stays correct. Ordinary factors under min and max keep translating to their usual counterparts, so no description that is accepted today resolves differently.

I test the raw D3D11_BLEND_OP rather than translating the operations first. Translating them first would mean moving the operation check ahead of the factor check, and a target with both a bad factor and a bad operation would then report the operation instead of the factor. Testing the incoming value keeps the factor report first. An operation outside the enum is neither min nor max, so it does not relax the factor check either. GetDesc needs no code change because it copies desc_, the caller's description. Its comment should say that these factors come back as given even though they resolve to One, and the comment on validating targets should mention the new exception.

Tests should create states with all four dual-source values in the color slots under both min and max, and with the two alpha variants in the alpha slots, then check that creation succeeds, that the resolved factors are One, and that GetDesc returns the original numbers. They should also pin down the refusals: a dual-source factor under add, a mixed target where only the other channel uses max, a dual-source color factor in an alpha slot under max, and a factor value of 0 under max.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Returns false for a factor that cannot be used in the given slot. out may have been written even
-// then, so look at the result before using it.
-bool translateFactor(D3D11_BLEND blend, bool alphaChannel, gpu::BlendFactor& out) {
+// Min and max compare source and destination as they are: Direct3D 11 applies no factor to either.
+// An unknown operation counts as applying its factors.
+bool ignoresFactors(D3D11_BLEND_OP op) {
+  return op == D3D11_BLEND_OP_MIN || op == D3D11_BLEND_OP_MAX;
+}
+
+// Returns false for a factor that cannot be used in the given slot. ignored tells that the slot's
+// operation does not apply its factors, which is the one case where dual-source factors pass. out
+// may have been written even on failure, so look at the result before using it.
+bool translateFactor(D3D11_BLEND blend, bool alphaChannel, bool ignored, gpu::BlendFactor& out) {
   using F = gpu::BlendFactor;
   switch (blend) {
     case D3D11_BLEND_ZERO: out = F::Zero; return true;
@@ -34,7 +41,14 @@
     case D3D11_BLEND_SRC_ALPHA_SAT: out = F::SrcAlphaSat; return true;
     case D3D11_BLEND_BLEND_FACTOR: out = F::BlendFactor; return true;
     case D3D11_BLEND_INV_BLEND_FACTOR: out = F::InvBlendFactor; return true;
-    default: return false;  // dual-source factors and unknown values
+    // The pipeline has no second source color, so a dual-source factor is usable only where it is
+    // ignored. One then stands in for it, which leaves the operand unchanged. The color variants
+    // are refused in the alpha slots like the other color factors.
+    case D3D11_BLEND_SRC1_COLOR:
+    case D3D11_BLEND_INV_SRC1_COLOR: out = F::One; return ignored && !alphaChannel;
+    case D3D11_BLEND_SRC1_ALPHA:
+    case D3D11_BLEND_INV_SRC1_ALPHA: out = F::One; return ignored;
+    default: return false;  // unknown values
   }
 }
 
@@ -51,7 +65,8 @@
   return false;
 }
 
-// A disabled target's factors are not validated, as in Direct3D 11.
+// A disabled target's factors are not validated, as in Direct3D 11. An enabled target's factors
+// are, even under min and max, where dual-source factors are allowed but unknown values are not.
 bool translateTarget(const D3D11_RENDER_TARGET_BLEND_DESC& in, int index,
                      gpu::RenderTargetBlend& out) {
   out.enable = in.BlendEnable != FALSE;
@@ -59,10 +74,14 @@
   // the write mask applies with blending off too.
   out.writeMask = in.RenderTargetWriteMask & 0xF;
   if (!out.enable) return true;
-  if (!translateFactor(in.SrcBlend, false, out.src) ||
-      !translateFactor(in.DestBlend, false, out.dest) ||
-      !translateFactor(in.SrcBlendAlpha, true, out.srcAlpha) ||
-      !translateFactor(in.DestBlendAlpha, true, out.destAlpha)) {
+  // Color and alpha have separate operations, so one may ignore its factors while the other
+  // applies them.
+  const bool colorIgnored = ignoresFactors(in.BlendOp);
+  const bool alphaIgnored = ignoresFactors(in.BlendOpAlpha);
+  if (!translateFactor(in.SrcBlend, false, colorIgnored, out.src) ||
+      !translateFactor(in.DestBlend, false, colorIgnored, out.dest) ||
+      !translateFactor(in.SrcBlendAlpha, true, alphaIgnored, out.srcAlpha) ||
+      !translateFactor(in.DestBlendAlpha, true, alphaIgnored, out.destAlpha)) {
     report("CreateBlendState: render target %d has an unsupported blend factor (%d, %d, %d, %d)",
            index, int(in.SrcBlend), int(in.DestBlend), int(in.SrcBlendAlpha),
            int(in.DestBlendAlpha));
@@ -140,7 +159,7 @@
 }
 
 // Returns the description as it was passed in, not the resolved copy: entries that were ignored
-// come back with their original values.
+// come back with their original values, and so do dual-source factors that were resolved to One.
 void BlendState::GetDesc(D3D11_BLEND_DESC* desc) {
   if (desc != nullptr) *desc = desc_;
 }
